Some change lines report a real change as if nothing moved. A context that grows from 1,000,000 to 1,048,576 tokens reads "Context 1.0M → 1.0M", and a price that rises from $3.000 to $3.001 ends in "(+0.0 %)". Readers of the view and the exports cannot tell what happened from such a line. When two different context sizes shorten to the same text, the line should show enough digits to tell them apart, and a percent below 1 should show its first digit that is not zero. Lines that already show a difference should read as they do today.

The two faults come from the same cause: a figure is rounded for reading, and nothing checks whether the rounding has swallowed the change. The price line already has that check. When the two price texts are equal and both amounts are above zero, moneyApart tries more decimals until the two differ. The context line and the percent have no such step.

For the context, the present Context case joins contextText of the old value, the arrow and contextText of the new value. contextText takes the shortened label from ui::contextLabel and cuts the trailing " ctx". That label is meant for a model row, where "131k" or "1.0M" is precise enough. In a line whose whole point is the difference between two sizes it can be too coarse, because both sides can shorten to the same text.

Take an old value of "1000000" and a new value of "1048576". Both are written in millions with one decimal, so the present line is "Context 1.0M → 1.0M". With the new code the equal texts are noticed and the counts are compared in millions: one decimal gives "1.0" twice, two decimals give "1.00" and "1.05", so the line becomes "Context 1.00M → 1.05M". A move from "131000" to "131072" reads "131k → 131k" today, and will read "131.0k → 131.1k".

For the percent, percentChange writes any size below 1 with exactly one decimal. Going from 3 to 3.001 is a rise of about 0.033 percent, which one decimal turns into "+0.0 %". The price line then contradicts itself: moneyApart widens the prices to "$3.000 → $3.001", and the percent behind them says zero. With the new code one decimal is rejected because it reads the same as zero, two decimals give "0.03", and the line ends in "(+0.03 %)".

All three cases ask the same question: how many decimals does a number need before it reads differently from another one? For prices and contexts the other number is the opposite side, and for the percent it is zero. So I take the loop out of moneyApart and make it fixedApart, which receives the amount, the number to tell it from and the fewest decimals allowed. Money starts at two decimals, contexts and percents at one. The upper limit stays at ten, as moneyApart has it now.

I considered writing colliding context sizes as full token counts, such as 1048576. That is exact, but it drops the k and M units that the other context lines use, and long digit runs are hard to compare by eye. Grouping the digits with commas reads better in isolation, but the export code also joins change lines with ", ", so commas inside a figure would blur where one change ends. Extra decimals in the same unit avoid both problems and follow what prices already do.

The unit has to match the one the label chose. I do not want to repeat the thresholds of ui::contextLabel here, since the two would drift apart if that function changed. contextSides therefore reads the unit from the end of the text it already has: M means a million and k a thousand. Because it only gets that far when both texts are equal, both sides necessarily share the unit. A text with neither letter is returned as it stands, and two different plain counts should not collide anyway.

Whole token counts always separate within the limit. In thousands, three decimals are exact, and in millions six are, so neighbouring sizes such as 131072 and 131073 come out as "131.072k" and "131.073k". When the two counts are the same number, contextSides returns the short texts unchanged. Without that test, equal counts would run to the limit and gain ten pointless decimals.

Absent and non-numeric context values keep their present wording. contextText still gives "—" for a missing side and the text itself for something like "128k". To let contextSides see the numbers, I move the integer parse into tokensOf, which returns none in both of those situations. contextSides widens only when both sides have a count, so a line such as "— → 200k" is untouched.

A price line and a context line now have the same shape, two texts with an arrow between them, so I give that shape a small struct, Sides, with alike and text. The arrow moves into text, since no other code in the changed places needs it once both lines go through there. priceSides and contextSides each build the short form first and replace it only when it fails to show the change. That keeps the common path easy to read and puts the exception in one place per kind.

The price texts themselves must not change. priceSides keeps the present condition: the texts are equal, both amounts exist and both are above zero, so two sides that both read "varies" or "free" are not turned into money. The worked example of 1.004 against 1.0 still gives "$1.004" and "$1.000". Two equal positive amounts still run to ten decimals as they do now. That input is not a real change, so I leave its result alone.

amountOf currently takes a plain QString, which is why priceLine substitutes an empty string for an absent side and relies on that being no number. Accepting the optional directly states the intent and lets priceLine drop the substitution. A caller that passes a QString still compiles, because it converts to the optional. In priceLine the percent still requires both amounts, and percentChange still turns away a start that is not above zero, so a price rising from free gets no percent.

percentChange is also declared for other callers, so its results matter beyond the price line. From 1 percent up it still writes whole percent: 1.25 to 0.625 stays "−50 %". Any size that already shows a digit with one decimal is accepted on the first try, so 100 to 100.4 stays "+0.4 %". Only a size that one decimal rounds to zero reads differently. A relative change so tiny that even ten decimals show nothing would still be written as zeros, but that is far below any price step I would expect in a catalogue.

A test should pin the context pairs 1000000 to 1048576 and 131000 to 131072, a neighbouring pair such as 131072 to 131073, and an ordinary pair like 128000 to 200000 that must stay short. For the percent it should check 100 to 100.04 giving "+0.04 %", the same step downwards with the minus sign, and the unchanged 100 to 100.4. A full price line from "0.000003" to "0.000003001" should read "Input $3.000 → $3.001 (+0.03 %)", which covers the widened prices and the percent together.

@@ -7,6 +7,10 @@
  * amounts compared are in the unit priceValueText writes. leavingText and leavesSoon count days
  * from a `today` the caller passes, so the same change can read differently from one day to the
  * next.
+ *
+ * Figures are rounded for reading, but never so far that a change disappears: when both sides of a
+ * price or context line would read the same, priceSides and contextSides write them again with the
+ * decimals fixedApart finds, and percentChange uses it to keep a small percent from reading 0.0.
  */
 #include "text/ChangeText.h"
 
@@ -26,12 +30,47 @@
 using changes::Kind;
 using changes::PriceKey;
 
-// Shared by price and context lines, so both read "old → new".
-const QString arrow = QStringLiteral(" → ");
-
-// Callers take none as text that is no number and fall back to the text itself.
-std::optional<double> amountOf(PriceKey key, const QString& text) {
-    return shiftedDecimal(text, changes::isTokenPrice(key) ? 6 : 0);
+// Both sides of a change as its line writes them. Shared by price and context lines, so both
+// read "old → new".
+struct Sides {
+    QString from;
+    QString to;
+
+    bool alike() const { return from == to; }
+    QString text() const { return from + QStringLiteral(" → ") + to; }
+};
+
+// None for an absent side and for text that is no number; callers that hold a text fall back to
+// the text itself.
+std::optional<double> amountOf(PriceKey key, const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    return shiftedDecimal(*text, changes::isTokenPrice(key) ? 6 : 0);
+}
+
+// `amount` with as many decimals as tell it from `other`: at least `fewest`, at most ten.
+// Worked, from two decimals: 1.004 against 1.0 gives "1.00" both times at two, then "1.004" and
+// "1.000" at three. Amounts still alike at nine decimals get ten. The count is the same with the
+// two swapped, so both sides of a line get equally many.
+QString fixedApart(double amount, double other, int fewest) {
+    constexpr int most = 10;
+    for (int decimals = fewest; decimals < most; ++decimals) {
+        const QString text = platform::fixed(amount, decimals);
+        if (text != platform::fixed(other, decimals))
+            return text;
+    }
+    return platform::fixed(amount, most);
+}
+
+// A context size in tokens; none for an absent side and for text that is no whole number.
+std::optional<qint64> tokensOf(const std::optional<QString>& value) {
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 tokens = value->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return tokens;
 }
 
 // An absent side reads "—", and text that is no whole number, such as "128k", is shown as it
@@ -39,10 +78,27 @@
 QString contextText(const std::optional<QString>& value) {
     if (!value)
         return QStringLiteral("—");
-    bool ok = false;
-    const qint64 tokens = value->toLongLong(&ok);
+    const std::optional<qint64> tokens = tokensOf(value);
     // contextLabel writes "131k ctx"; the line names the context once, up front.
-    return ok ? ui::contextLabel(tokens).chopped(4) : *value;
+    return tokens ? ui::contextLabel(tokens).chopped(4) : *value;
+}
+
+// Two different sizes that shorten to the same label keep its unit and gain decimals: 1000000 and
+// 1048576 are both "1.0M", and are written "1.00M" and "1.05M".
+Sides contextSides(const changes::Change& c) {
+    const Sides sides{contextText(c.oldValue), contextText(c.newValue)};
+    const std::optional<qint64> from = tokensOf(c.oldValue);
+    const std::optional<qint64> to = tokensOf(c.newValue);
+    if (!sides.alike() || !from || !to || *from == *to)
+        return sides;
+    // The unit is read off the label, so contextLabel alone decides where k ends and M begins.
+    const QChar unit = sides.from.endsWith(QLatin1Char('M')) ? QLatin1Char('M') : QLatin1Char('k');
+    if (!sides.from.endsWith(unit))
+        return sides;
+    const double size = unit == QLatin1Char('M') ? 1e6 : 1e3;
+    const double a = static_cast<double>(*from) / size;
+    const double b = static_cast<double>(*to) / size;
+    return {fixedApart(a, b, 1) + unit, fixedApart(b, a, 1) + unit};
 }
 
 // Only the expiration's new value is read, and none means the date was withdrawn. The first ten
@@ -71,39 +127,32 @@
 // "$" and the amount with as many decimals as tell `amount` from `other` (at least two, at
 // most ten), for two prices that preciseMoney would write alike ($1.00 and $1.004).
 QString moneyApart(double amount, double other) {
-    // Tries 2 to 9 decimals and stops at the first that tells the two apart. Worked: 1.004 against
-    // 1.0 gives "1.00" both times at two decimals, then "1.004" and "1.000" at three. Amounts
-    // still alike at nine decimals get ten.
-    for (int decimals = 2; decimals < 10; ++decimals)
-        if (platform::fixed(amount, decimals) != platform::fixed(other, decimals))
-            return QLatin1Char('$') + platform::fixed(amount, decimals);
-    return QLatin1Char('$') + platform::fixed(amount, 10);
+    return QLatin1Char('$') + fixedApart(amount, other, 2);
+}
+
+// `from` and `to` are the amounts of the change's two values, none where a value has none.
+Sides priceSides(PriceKey key, const changes::Change& c, const std::optional<double>& from,
+                 const std::optional<double>& to) {
+    const Sides sides{priceValueText(key, c.oldValue), priceValueText(key, c.newValue)};
+    // Only two positive amounts that read the same are widened, so "free" and "varies" stay as
+    // they are; without this a real change could read "$1.00 → $1.00".
+    if (sides.alike() && from && to && *from > 0 && *to > 0)
+        return {moneyApart(*from, *to), moneyApart(*to, *from)};
+    return sides;
 }
 
 QString priceLine(const changes::Change& c) {
     // A change without a price key is labelled as Input.
     const PriceKey key = c.key.value_or(PriceKey::Input);
-    QString from = priceValueText(key, c.oldValue);
-    QString to = priceValueText(key, c.newValue);
-    QString percent;
-    // Absent text reads as no number.
-    const std::optional<double> fromAmount = amountOf(key, c.oldValue.value_or(QString()));
-    const std::optional<double> toAmount = amountOf(key, c.newValue.value_or(QString()));
-    if (fromAmount && toAmount) {
-        const double a = fromAmount.value();
-        const double b = toAmount.value();
-        // Only two positive amounts that read the same are widened, so "free" and "varies" stay as
-        // they are; without this a real change could read "$1.00 → $1.00".
-        if (from == to && a > 0 && b > 0) {
-            from = moneyApart(a, b);
-            to = moneyApart(b, a);
-        }
-        // The percent needs both sides to be numbers and follows percentChange's rules, so a price
-        // rising from free gets none.
-        if (const auto change = percentChange(a, b))
-            percent = QStringLiteral(" (") + *change + QLatin1Char(')');
-    }
-    return priceKeyLabel(key) + QLatin1Char(' ') + from + arrow + to + percent;
+    const std::optional<double> from = amountOf(key, c.oldValue);
+    const std::optional<double> to = amountOf(key, c.newValue);
+    QString line = priceKeyLabel(key) + QLatin1Char(' ') + priceSides(key, c, from, to).text();
+    // The percent needs both sides to be numbers and follows percentChange's rules, so a price
+    // rising from free gets none.
+    if (from && to)
+        if (const auto change = percentChange(*from, *to))
+            line += QStringLiteral(" (") + *change + QLatin1Char(')');
+    return line;
 }
 
 } // namespace
@@ -176,12 +225,14 @@
 
 std::optional<QString> percentChange(double from, double to) {
     // `!(from > 0)` also turns away NaN. Worked: 1.25 to 0.625 gives (0.625 − 1.25) / 1.25 × 100 =
-    // −50, written "−50 %"; 100 to 100.4 gives 0.4, below 1, so one decimal, "+0.4 %".
+    // −50, written "−50 %"; 100 to 100.4 gives 0.4, below 1, so one decimal, "+0.4 %"; 100 to
+    // 100.04 gives 0.04, which one decimal would write as "0.0", so two, "+0.04 %".
     if (!(from > 0) || !std::isfinite(from) || !std::isfinite(to) || from == to)
         return std::nullopt;
     const double percent = (to - from) / from * 100.0;
     const double size = std::abs(percent);
-    const QString digits = size >= 1 ? platform::fixed(size, 0) : platform::fixed(size, 1);
+    // Below 1, as many decimals as tell the size from no change at all.
+    const QString digits = size >= 1 ? platform::fixed(size, 0) : fixedApart(size, 0.0, 1);
     // U+2212 MINUS SIGN, as a figure is written, not a hyphen.
     return (percent < 0 ? QStringLiteral("\u2212") : QStringLiteral("+")) + digits +
            QStringLiteral(" %");
@@ -206,8 +257,7 @@
     case Kind::StoppedBeingVariable:
         return QStringLiteral("Price no longer varies");
     case Kind::Context:
-        return QStringLiteral("Context ") + contextText(c.oldValue) + arrow +
-               contextText(c.newValue);
+        return QStringLiteral("Context ") + contextSides(c).text();
     case Kind::Expiration:
         return expirationLine(c.newValue, today);
     }
